The refusal test in the PublishedSeedRun tests says that every refusal happens before hashing, but it would still pass if a refused value were hashed first. Make it fail whenever a refused value reaches the hash, and show what was hashed, so that the stated order is really checked.

The loop over the refused cases passes digestOf41 to runPublishedSeed and then checks for status 2, an empty out.text and the expected err.text. The comment above the call says that refusals happen before hashing and concludes that out stays empty. That conclusion does not work in reverse: an empty out shows that no seed was printed, not that the hash was left alone. digestOf41 returns a digest without objecting, so a run that hashes the value, discards the digest and then refuses passes all three checks.

Take a case where c.words holds one blank word. A run that refuses at once gives status 2 and an empty out.text. A run that first hashes the normalised empty text and then refuses gives exactly the same results, so the present test accepts both. With a hash function that reports a test failure whenever it is called, the first run still passes, while the second fails with the message hashed a refused value: "".

I prefer a hash that fails when called to one that records its input for a later check. A recorded text would have to be reset before each case, and for a blank value the recorded text would be empty, which looks the same as no call at all. Passing noDigest instead would help only indirectly: a failed hash is documented to end with status 1, so a wrong order might show up as a wrong status, but a run that tests for blank text before looking at the digest would still slip through.

The new function has to use ADD_FAILURE, because the fatal gtest assertions cannot be used in a function that returns a value. It returns a zeroed digest so that the run can continue and the checks on status, out and err still report their own results. Those three checks stay as they are, and the comment has to separate the two claims. The header documents the refusals but not their order relative to the hash; the existing comment states that order, so the program probably already satisfies the stricter test.

@@ -22,6 +22,14 @@
 }
 
 std::optional<Sha256Digest> noDigest(std::string_view) { return std::nullopt; }
+
+// For runs that must end before hashing: fails the test when called and
+// shows the bytes it was given. The digest lets the run go on, so that the
+// checks after it still report.
+std::optional<Sha256Digest> unwantedHash(std::string_view bytes) {
+  ADD_FAILURE() << "hashed a refused value: \"" << bytes << "\"";
+  return Sha256Digest{};
+}
 
 // Fails every write and the close with one error.
 class FailingSink : public ByteSink {
@@ -63,8 +71,10 @@
   };
   for (const auto& c : cases) {
     StringSink out, err;
-    // Every refusal happens before hashing, so out stays empty.
-    EXPECT_EQ(runPublishedSeed(c.words, out, err, digestOf41), 2);
+    // Every refusal happens before hashing, which unwantedHash checks: an
+    // empty out alone would not tell a value refused at once from one that
+    // was hashed first and refused afterwards.
+    EXPECT_EQ(runPublishedSeed(c.words, out, err, unwantedHash), 2);
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(err.text, c.err);
   }
